When a script binds a key that another script already holds, the earlier binding is lost for good. Once the second script deletes the key or is freed, the key does nothing, although the first script is still running and expects it. The earlier binding should answer again when the later one goes, both for single keys and for the catch-all on key -1. The newest `addkey` should still win. `deletekey` should give up the calling script's own binding, even while another script's covers it; a script that has none should still remove the binding in force.

Today each key has room for exactly one `KeyBinding`, and the catch-all set through key -1 is a single `KeyBinding` as well. `op_addkey` takes a reference to that slot and writes the program and the procedure into it. Whatever another program had stored there is overwritten, and the comment in `op_addkey` says so openly.

The loss only hurts later, when the second program is done with the key. `op_deletekey` assigns an empty `KeyBinding` to the slot, and `forget_keys` nulls the program of every slot that belongs to a freed program. In both cases the slot ends up unbound, because nothing remembers that someone else held the key before. The first program has no sign that it would have to call `addkey` again.

Take program A binding key 65 to procedure 12 and program B then binding 65 to procedure 7. Under the present lines `g_keys[65]` holds B and 7. When B is freed, `forget_keys` sets the program to null, so `interpretKeyFilter(65)` finds no program and returns 0, although A is still alive. What I want is that the filter returns 1 at that point and calls procedure 12 of A.

So a key has to keep more than one binding. I make each key a list ordered from oldest to newest, with the last element in force. An empty list replaces the null program as the sign of an unbound key. The catch-all becomes the same kind of list, since it has the same problem and the handlers already treat it as one more slot.

A cheaper idea is a single "previous" field beside the current binding. It breaks as soon as three programs share a key, or when the covered program is freed before the covering one, because then the previous field needs its own repair. A list handles any order of departure with one removal routine, and `std::vector` gives me that without a fixed depth and without an answer to invent for a full table.

The lists must not grow through repetition. A program that calls `addkey` for the same key several times should have one binding, as it does now. `put_binding` therefore removes the program's existing entry before it appends the new one, so each program appears at most once in a list. For a single program this gives the present result: the last procedure it passed is the one that gets called.

The same step settles what happens when a covered program binds again. Suppose A is covered by B and calls `addkey` for 65 with procedure 20. Today A's call overwrites B's. With the list, A's old entry goes, the new one lands at the end, and A is in force with B waiting under it. The newest `addkey` wins in both versions, and the only difference is that B is kept.

`deletekey` needs more thought, because now it clears the slot whichever program made the binding. If I simply dropped the last entry, A calling `deletekey` while covered by B would remove B's binding and bring A's own back, which is the opposite of what A asked for. So the handler first removes the caller's own binding, wherever it stands in the list. In that situation B keeps the key, and A does not return to it when B leaves.

A program with no binding on the key can call `deletekey` too, and today that works on someone else's binding. I keep that: when the caller has no entry and the list is not empty, the last entry is removed. With only one binding on the key this leaves it unbound, exactly as before. With several, the one underneath takes over, which is the behaviour I am after. On an empty list the call still does nothing.

Freeing a program matters more than it did, because a covered entry that outlived its program would become a stale pointer as soon as it came back into force. `forget_keys` therefore removes the program from every list, covered positions included, and from the catch-all. If B covers A and A is freed first, A's entry goes from the middle of things, and B's later departure leaves the key unbound.

The filter becomes a little simpler. It takes the binding in force on the catch-all, falls back to the one for the code when there is none, and returns 0 when neither exists. A catch-all with procedure 0 still swallows the code and returns 1 without calling anything, because an entry in the list counts as a binding whatever its procedure is. The single-key lists are still ignored while any catch-all binding exists.

One hazard is new with a vector. `interpretInterruptCall` gives control to the interpreter, which may end up running a script that binds or deletes keys, and that can move or erase the element I am pointing at. The program and the procedure are passed by value, and the filter does not touch the pointer after the call, so this is safe. I put a comment there so that nobody later adds a read behind the call. The handlers themselves hold only a reference to a global list, so no local vector is involved.

`interpretResetUI` already clears the bindings by hand because it empties the cleanup hooks, and it has to clear the lists in the same place. It must drop whole lists, not just the last entries, or a covered binding from before the reset would answer a key afterwards. The existing comment there about the filter returning 0 for each code stays true with empty lists.

The existing tests call `interpretKeyFilter` and expect 1 for bound codes and 0 for unbound ones, and those meanings do not change. New tests should use two programs on key 65 and check that the first gets its procedure called after the second deletes the key, and likewise after the second is freed. They should also cover a covered program that deletes its own binding, a covered program that is freed first, and the same hand-back on key -1. A last case should bind twice from one program and delete once, expecting the filter to return 0.

@@ -21,21 +21,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A null program means the key is unbound. A program with procedure 0 is still a binding: the key
-// is taken but nothing is called.
+// One program's claim on a key. A binding with procedure 0 is still a binding: the key is taken
+// but nothing is called.
 struct KeyBinding {
     ScriptProgram* program = nullptr;
     int32_t procedure = 0;
 };
 
+// The bindings of one key, oldest first. The last one is in force; the others are covered and
+// wait until the bindings after them are gone. An empty list means the key is unbound. A program
+// has at most one binding in a list, so binding a key repeatedly does not lengthen it.
+using KeyBindings = std::vector<KeyBinding>;
+
 constexpr int kKeyCount = 256;
 
-KeyBinding g_keys[kKeyCount];
-// Set through key -1. While it has a program, it takes every code before g_keys is looked at.
-KeyBinding g_catch_all;
+KeyBindings g_keys[kKeyCount];
+// Set through key -1. While it has a binding, it takes every code before g_keys is looked at.
+KeyBindings g_catch_all;
 // Written by start_dialog but handed over only in op_sayEnd, so the position chosen at the start
 // must survive until the dialog has been built.
 int32_t g_start_position = 0;
@@ -322,6 +328,41 @@
 
 // ---- Keys and named events ----
 
+// The list of a key that key_arg has accepted; -1 stands for the catch-all.
+KeyBindings& bindings_of(int key)
+{
+    return key == -1 ? g_catch_all : g_keys[key];
+}
+
+// The binding that answers now, or null when the list is empty. The pointer is good only until
+// the list changes.
+const KeyBinding* binding_in_force(const KeyBindings& list)
+{
+    return list.empty() ? nullptr : &list.back();
+}
+
+// Takes the program's binding out of the list, whether it is in force or covered; the others keep
+// their order. False when the program has no binding there.
+bool remove_binding(KeyBindings& list, const ScriptProgram* program)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->program == program) {
+            // The loop ends here because a program has no second binding in the same list.
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a new binding in force. An older one of the same program is replaced, not covered, so that
+// a single deletekey is enough to give the key up.
+void put_binding(KeyBindings& list, ScriptProgram* program, int32_t procedure)
+{
+    remove_binding(list, program);
+    list.push_back(KeyBinding{program, procedure});
+}
+
 int key_arg(const ScriptArg& a, const char* message)
 {
     const int key = libNeedInt(a, message);
@@ -339,20 +380,23 @@
     interpretPopArgs(p, a, 2);
     const int32_t proc = libNeedInt(a[1], "Invalid arg 2 given to addkey");
     const int key = key_arg(a[0], "Invalid arg 1 given to addkey");
-    // There is one binding per key, so a new one replaces whatever was there, even if another
-    // program made it.
-    KeyBinding& b = key == -1 ? g_catch_all : g_keys[key];
-    b.program = p;
-    b.procedure = proc;
+    // The newest binding answers the key. One that another program made is covered, not lost: it
+    // answers again once the bindings after it are gone.
+    put_binding(bindings_of(key), p, proc);
 }
 
 void op_deletekey(ScriptProgram* p)
 {
     ScriptArg a[1];
     interpretPopArgs(p, a, 1);
-    // The binding is removed whichever program made it.
     const int key = key_arg(a[0], "Invalid arg 1 given to deletekey");
-    (key == -1 ? g_catch_all : g_keys[key]) = KeyBinding{};
+    KeyBindings& list = bindings_of(key);
+    // A program gives up its own binding, even a covered one; otherwise deleting a covered key
+    // would remove the other program's binding and bring the caller's back. A program without a
+    // binding here removes the one in force, whichever program made it.
+    if (!remove_binding(list, p) && !list.empty()) {
+        list.pop_back();
+    }
 }
 
 void named_event(ScriptProgram* p, const char* message, int persistent)
@@ -483,19 +527,14 @@
     {0x80A0, op_tokenize},
 };
 
-// Per-key bindings and the catch-all forget a freed program.
+// Per-key bindings and the catch-all forget a freed program. Covered bindings go too, since one
+// that stayed would come back into force with a stale pointer.
 void forget_keys(ScriptProgram* program)
 {
-    for (KeyBinding& b : g_keys) {
-        if (b.program == program) {
-            // Clearing the program is enough to unbind the key: the filter tests it before it
-            // looks at the procedure, and addkey writes both fields.
-            b.program = nullptr;
-        }
-    }
-    if (g_catch_all.program == program) {
-        g_catch_all = KeyBinding{};
-    }
+    for (KeyBindings& list : g_keys) {
+        remove_binding(list, program);
+    }
+    remove_binding(g_catch_all, program);
 }
 
 // Fits dialogScoreToMission to the hook's signature; the first two values are dropped.
@@ -539,18 +578,17 @@
     }
     // The catch-all takes the code even when its procedure is 0, so a program can use it to
     // swallow all keys, and the single-key bindings are not consulted.
-    if (g_catch_all.program != nullptr) {
-        if (g_catch_all.procedure != 0) {
-            interpretInterruptCall(g_catch_all.program, g_catch_all.procedure);
-        }
-        return 1;
-    }
-    const KeyBinding& b = g_keys[code];
-    if (b.program == nullptr) {
+    const KeyBinding* b = binding_in_force(g_catch_all);
+    if (b == nullptr) {
+        b = binding_in_force(g_keys[code]);
+    }
+    if (b == nullptr) {
         return 0;
     }
-    if (b.procedure != 0) {
-        interpretInterruptCall(b.program, b.procedure);
+    if (b->procedure != 0) {
+        // The called script may bind or delete keys, which can move or erase the binding, so b
+        // must not be used after this call.
+        interpretInterruptCall(b->program, b->procedure);
     }
     return 1;
 }
@@ -644,10 +682,10 @@
     // This drops forget_keys as well, so the bindings are cleared by hand below. The input filter
     // is not removed, but with every binding empty it returns 0 for each code.
     interpretClearCleanupHooks();
-    for (KeyBinding& b : g_keys) {
-        b = KeyBinding{};
-    }
-    g_catch_all = KeyBinding{};
+    for (KeyBindings& list : g_keys) {
+        list.clear();
+    }
+    g_catch_all.clear();
     g_start_position = 0;
     g_message_timeout = 0;
 }
